The physics raycast benchmark measures broad-phase upkeep at a single load: 50 of the 2,000 boxes moving each frame. That shows whether the tree pays for itself there, but not how many movers it takes before a plain scan would be cheaper. Please let us measure the moving cases across a range of mover counts, from one box up to the whole floor, with exactly the requested number moving each time. The existing fifty-box benchmarks must keep their names and workload so that results stay comparable. A longer default run is acceptable.

The benchmark wants to know whether maintaining the broad phase costs less than the ray query saves, but it only asks this at one load. `kMoving` is a constant of 50, the `Scene` constructor uses it directly to choose the movers, and `MoveFifty` uses it again for the items-processed figure. Upkeep depends on how many colliders moved, while the plain scan tests every box whatever moved. One sample therefore says which side wins at 50 movers, and nothing about where the balance tips.

The mover count has to become an input of the scene, because that is where the movers are selected. I give the `Scene` constructor a `moving` parameter that defaults to `kMoving`. The ray benchmarks that write `Scene scene;` then still get the same fifty movers, and only the benchmarks that care about the count pass one.

The selection expression cannot simply take a variable in place of the constant. Today it keeps a box when its index is divisible by `kRows * kColumns / kMoving`, which is 2000 / 50 = 40, so it picks indices 0, 40, and so on up to 1960: exactly fifty. The integer division is exact only when the count divides 2,000. With 64 it would give a step of 31 and select 65 boxes. With 1024 the step would be 1 and all 2,000 boxes would move, so the result would be labelled with the wrong load.

I replace it with the test that index times `moving`, modulo `kBoxes`, is less than `moving`. As the index goes up by one, the product advances by `moving`, and the remainder falls below `moving` once for each multiple of 2,000 that is reached. Over the whole floor that happens exactly `moving` times, for any count from 1 to 2,000. For 64 the first two movers are index 0 and index 32, since 32 * 64 = 2048 leaves 48, whereas index 31 leaves 1984 and is skipped. The total is 64 rather than 65.

The existing workload has to come out identical, because the fifty-box figures are only useful if they can be compared over time. For 50, index 40 gives 2000, which leaves 0 and is selected, while index 41 leaves 50, which is not below 50. The remainders are always multiples of 50, so the condition reduces to the old one of divisibility by 40. The same boxes move, and they are pushed into `movers` in the same order.

The extremes hold as well. With one mover, only index 0 satisfies the condition. With 2,000 movers, every product is a multiple of `kBoxes`, so every box is selected. The largest product is 1999 * 2000, just under four million, which fits easily in an `int`. A count above `kBoxes` could not be honoured, so the constructor comment states the valid range, and the registered arguments stay inside it.

The simplest way to register a range would be to put arguments on `MoveFifty` and its companions directly. However, Google Benchmark appends the argument to the reported name, so `MoveFifty` would become something like `MoveFifty/50`, and any name filter or saved comparison that expects the old name would stop matching. A name containing "Fifty" would also be wrong for the other counts. Instead I move each body into a function that takes the count, keep the three old benchmarks as thin wrappers that pass `kMoving`, and add three sweep benchmarks that pass `state.range(0)`. Both forms run the same timed code, so they cannot drift apart.

For the sweep I use a multiplier of 4 from 1 to `kBoxes`, which gives 1, 4, 16, 64, 256, 1024 and 2000 movers. That is fine enough to bracket a break-even point, and it costs seven runs for each of the three benchmarks. A multiplier of 10 would be shorter, but it leaves wide gaps exactly where the answer may lie. The default run prints 21 more results and takes longer, which I accept; a benchmark filter can still narrow it.

All three moving cases need the sweep. The upkeep alone shows how the cost grows, and its items-processed count must now use `moving`, otherwise its rate would be right only at 50. Moves followed by a tree ray must be compared with moves followed by a plain scan at the same count, since both pay for changing the transforms. `PlainBoundsOneRay` moves nothing, so its single figure already serves as a baseline for every count. I put the sweeps together at the end, so that the comments linking the existing comparisons still read in sequence.

No threshold belongs here, because timings depend on the machine. What deserves checking is the selection: `movers.size()` should equal the requested count for 1, 64, 1024 and 2000, and for 50 the movers should be every fortieth box. I would confirm that by hand while building the benchmark, along with the three old names still being reported without a suffix.

@@ -1,6 +1,7 @@
 // Cost of RaycastNonAlloc over a floor of 2,000 boxes, against the floor of what any linear query
 // could cost: the same rays tested by a plain loop over precomputed world boxes. And the upkeep of
-// the broad phase when 50 of the boxes move every frame, against the ray it saves.
+// the broad phase when 50 of the boxes move every frame, against the ray it saves; then the same for
+// mover counts from a single box to the whole floor, to find where the upkeep stops paying.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,22 +19,25 @@
 using engine::Vec3;
 
 constexpr int kColumns = 50;
-constexpr int kRows = 40;  // 2,000 boxes
+constexpr int kRows = 40;
+constexpr int kBoxes = kColumns * kRows;  // 2,000
 constexpr int kRays = 256;
-constexpr int kMoving = 50;
+constexpr int kMoving = 50;  // unless a benchmark asks for another count
 
 // A grid of props 2 units apart, of three heights, seen from a camera above one corner.
 struct Scene {
   engine::Runtime rt;
   std::vector<engine::Ray> rays;
-  std::vector<engine::Object*> movers;  // every 40th prop, spread over the floor
+  std::vector<engine::Object*> movers;  // evenly spaced in creation order
   long frame = 0;
 
-  Scene() {
+  // `moving` is how many of the boxes move: 1 to kBoxes.
+  explicit Scene(int moving = kMoving) {
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         engine::Object& o = rt.CreateObject("prop");
-        if ((row * kColumns + column) % (kRows * kColumns / kMoving) == 0) movers.push_back(&o);
+        // Holds for exactly `moving` boxes, also when that does not divide kBoxes; every 40th for 50.
+        if ((row * kColumns + column) * moving % kBoxes < moving) movers.push_back(&o);
         float height = 1.0f + 0.5f * static_cast<float>((row + column) % 3);
         o.transform().set_position(Vec3(column * 2.0f, height * 0.5f, row * 2.0f));
         o.AddComponent<engine::BoxCollider>().set_size(Vec3(1.0f, height, 1.0f));
@@ -111,20 +115,23 @@
 }
 BENCHMARK(PlainBoundsLoop)->Unit(benchmark::kMicrosecond);
 
-// The broad phase's upkeep alone: 50 moves and the refresh of their shapes and leaves.
-void MoveFifty(benchmark::State& state) {
-  Scene scene;
+// The broad phase's upkeep alone: the moves and the refresh of their shapes and leaves.
+void SyncAfterMoves(benchmark::State& state, int moving) {
+  Scene scene(moving);
   for (auto _ : state) {
     scene.MoveMovers();
     scene.rt.physics().SyncTransforms();
   }
-  state.SetItemsProcessed(state.iterations() * kMoving);
+  state.SetItemsProcessed(state.iterations() * moving);
+}
+void MoveFifty(benchmark::State& state) {
+  SyncAfterMoves(state, kMoving);
 }
 BENCHMARK(MoveFifty)->Unit(benchmark::kMicrosecond);
 
-// A frame in which 50 colliders move and one ray is cast...
-void MoveFiftyThenOneRay(benchmark::State& state) {
-  Scene scene;
+// A frame in which colliders move (50 of them here) and one ray is cast...
+void OneRayAfterMoves(benchmark::State& state, int moving) {
+  Scene scene(moving);
   const engine::PhysicsWorld& world = scene.rt.physics();
   std::array<engine::RaycastHit, 16> hits;
   long total = 0;
@@ -134,6 +141,9 @@
     total += world.RaycastNonAlloc(scene.rays[k++ % scene.rays.size()], hits);
     benchmark::DoNotOptimize(total);
   }
+}
+void MoveFiftyThenOneRay(benchmark::State& state) {
+  OneRayAfterMoves(state, kMoving);
 }
 BENCHMARK(MoveFiftyThenOneRay)->Unit(benchmark::kMicrosecond);
 
@@ -160,8 +170,8 @@
 
 // ...and against the work the linear scan did in such a frame: the same moves, the moved colliders'
 // shapes refreshed, and the plain loop over every box.
-void MoveFiftyThenPlainBoundsOneRay(benchmark::State& state) {
-  Scene scene;
+void PlainBoundsOneRayAfterMoves(benchmark::State& state, int moving) {
+  Scene scene(moving);
   std::vector<engine::Bounds> boxes;
   std::vector<std::size_t> moved;
   std::span<engine::Collider* const> colliders = scene.rt.physics().colliders();
@@ -184,6 +194,29 @@
     benchmark::DoNotOptimize(total);
   }
 }
+void MoveFiftyThenPlainBoundsOneRay(benchmark::State& state) {
+  PlainBoundsOneRayAfterMoves(state, kMoving);
+}
 BENCHMARK(MoveFiftyThenPlainBoundsOneRay)->Unit(benchmark::kMicrosecond);
 
+// The three moving cases again, from one mover to every box. The tree stops paying for a single ray
+// at the count where MoveSweepThenOneRay comes to cost more than MoveSweepThenPlainBoundsOneRay.
+void MoveSweep(benchmark::State& state) {
+  SyncAfterMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveSweep)
+    ->ArgName("moving")->RangeMultiplier(4)->Range(1, kBoxes)->Unit(benchmark::kMicrosecond);
+
+void MoveSweepThenOneRay(benchmark::State& state) {
+  OneRayAfterMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveSweepThenOneRay)
+    ->ArgName("moving")->RangeMultiplier(4)->Range(1, kBoxes)->Unit(benchmark::kMicrosecond);
+
+void MoveSweepThenPlainBoundsOneRay(benchmark::State& state) {
+  PlainBoundsOneRayAfterMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveSweepThenPlainBoundsOneRay)
+    ->ArgName("moving")->RangeMultiplier(4)->Range(1, kBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
